The helpers in this test that watch the process's threads through /proc repeat each other. threadCpuTimes and othersAtRest each walk /proc/self/task, turn directory names into thread ids and cut the stat line behind the name in parentheses, and each has its own handling of a thread that has ended. The CPU time fallback also counts fields by hand, and the comparison of two readings is longer than it needs to be. Please have the listing and the stat parsing written once, with the same measurements and verdicts. A stat line too short to hold both times should yield no reading.

Two helpers look at the threads of the process. threadCpuTimes records how much CPU time each thread has used, and othersAtRest waits until no thread but self is in state R. Both iterate over /proc/self/task, both call std::stol on the directory name, and both open the stat file, read one line and skip to line.rfind(')') + 2. That offset is the delicate part, because a thread name may contain spaces and parentheses, and it currently stands in two places that have to agree.

The two copies have also grown different shapes. threadCpuTimes feeds the rest of the line to an istringstream and runs a loop from 3 to 15 with an if for field 14 and another for field 15. othersAtRest compares a single character at the offset with "R". Someone who corrects one of them has no hint that the other depends on the same format.

I split the shared work into two small functions. taskDirectories returns the directory of each thread by thread id, and statFields returns the fields of one stat file from the state on, or an empty vector when the line cannot be read. The callers then keep only what is their own: one adds up two fields, the other looks at the first one. A single function that returned both the state and the CPU time would be shorter to call, but it would make othersAtRest parse times it does not need, and threadCpuTimes prefers schedstat anyway.

Since the vector starts at field 3, field n sits at index n - 3. The user time, field 14, is therefore fields[11], and the system time, field 15, is fields[12]. I put that numbering in the comment of statFields and next to the two indices, because an error of one there would silently read a neighbouring counter instead of failing.

Take the line "4242 (pool 1) R 1 4242 4242 0 -1 64 10 0 0 0 250 30". The present loop starts with i = 3 at "R", reaches "250" at i = 14 and "30" at i = 15, and stores 280. With the new lines the vector holds 13 elements, fields[11] is "250" and fields[12] is "30", so the stored value is 280 again. For othersAtRest the present code compares the character behind ") " with "R" and finds the thread busy; fields.front() is "R" and gives the same answer. With "S" in that position both versions treat the thread as resting.

Threads can end between the listing and the reading, and this matters a little more now because taskDirectories collects all directories before any file is opened. The outcome is the one the code already provides for. The schedstat stream fails, the stat line cannot be read, statFields returns an empty vector, and the thread gets no entry in the times. In othersAtRest an empty vector means the thread is not busy, just as a failed getline does today.

There is one small difference for a stat line that is readable but too short. Today the loop stops early and stores whatever it has found, so a line that ends after field 14 yields the user time alone, and a shorter one yields 0. The new condition asks for more than 12 fields and otherwise stores nothing. The kernel normally writes the complete line, so I do not expect this to happen in practice, but half a reading is a worse basis for the comparison than none.

In othersAtRest the flag busy goes away in favour of std::none_of over the listed threads. The scan now ends at the first running thread instead of always visiting the rest, which cannot change the verdict, because one busy thread is enough to wait for another round. The bound of 20 seconds, the yield between rounds and the final false remain. std::none_of needs the algorithm header and the stream iterators in statFields need the iterator header, so I include both directly.

The comparison at the end of the factorisation test looks up each thread in before with find and substitutes 0 when the thread is missing. before is a plain local map that nothing reads after the loop, so before[tid] expresses the same thing: a missing key is value-initialised to 0. If a thread has 500 in after and no entry in before, during is 500 either way; with 480 in before it is 20 either way. The loop runs over after, so inserting into before does not disturb the iteration. The condition that reports a thread, during * 10 > own, stays untouched.

I add no separate test for the helpers, since they serve the factorisation test and are exercised by it. What that test must keep pinning down is that the other threads settle before the call and that none of them uses more than a tenth of the caller's time. The stat fallback only runs where schedstat cannot be read, so its indices are worth checking by hand against the field numbers, as in the example above.

@@ -23,6 +23,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -253,36 +255,44 @@
     return cases;
 }
 
+// The /proc directory of every thread this process has now, by thread id.
+std::map<long, std::filesystem::path> taskDirectories()
+{
+    std::map<long, std::filesystem::path> tasks;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        tasks[std::stol(entry.path().filename().string())] = entry.path();
+    return tasks;
+}
+
+// The fields of a thread's stat line after the name in parentheses: element 0
+// is field 3, the state. Empty when the thread has ended meanwhile.
+std::vector<std::string> statFields(const std::filesystem::path& task)
+{
+    std::ifstream stat(task / "stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return {};
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+}
+
 // The CPU time every thread of this process has used so far, by thread id:
 // nanoseconds from schedstat, or clock ticks from stat where the kernel keeps
 // no scheduler statistics.
 std::map<long, long long> threadCpuTimes()
 {
     std::map<long, long long> times;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        const long tid = std::stol(entry.path().filename().string());
+    for (const auto& [tid, task] : taskDirectories()) {
         long long used = 0;
-        std::ifstream schedstat(entry.path() / "schedstat");
+        std::ifstream schedstat(task / "schedstat");
         if (schedstat >> used) {
             times[tid] = used;
             continue;
         }
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;   // the thread has ended meanwhile
-        // After the name in parentheses: state is field 3, utime and stime
-        // fields 14 and 15.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string field;
-        long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14)
-                utime = std::stoll(field);
-            if (i == 15)
-                stime = std::stoll(field);
-        }
-        times[tid] = utime + stime;
+        // utime and stime are fields 14 and 15 of the line.
+        const std::vector<std::string> fields = statFields(task);
+        if (fields.size() > 12)
+            times[tid] = std::stoll(fields[11]) + std::stoll(fields[12]);
     }
     return times;
 }
@@ -293,17 +303,15 @@
 bool othersAtRest(long self)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto busy = [self](const auto& task) {
+        if (task.first == self)
+            return false;
+        const std::vector<std::string> fields = statFields(task.second);
+        return !fields.empty() && fields.front() == "R";
+    };
     while (std::chrono::steady_clock::now() < giveUp) {
-        bool busy = false;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-            if (std::stol(entry.path().filename().string()) == self)
-                continue;
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            if (std::getline(stat, line) && line.compare(line.rfind(')') + 2, 1, "R") == 0)
-                busy = true;
-        }
-        if (!busy)
+        const auto tasks = taskDirectories();
+        if (std::none_of(tasks.begin(), tasks.end(), busy))
             return true;
         std::this_thread::yield();
     }
@@ -426,8 +434,7 @@
         ASSERT_GT(own, 0);
         std::string others;
         for (const auto& [tid, used] : after) {
-            const auto earlier = before.find(tid);
-            const long long during = used - (earlier == before.end() ? 0 : earlier->second);
+            const long long during = used - before[tid];   // 0 before for a thread started since
             if (tid != self && during * 10 > own)
                 others += " thread " + std::to_string(tid) + ": " + std::to_string(during);
         }
